ScrollStrip flicks depend on how pointer events and frames happen to fall. When several drag events arrive in one frame, only the first counts towards the release speed, so a fast mouse or touch panel gives a flick much slower than the finger. While coasting, the content also travels further when frames are long than when they are short. The flick should reflect all the movement between two timed samples, and coasting should cover the same distance for the same elapsed time. Slightly shorter coasts are fine, as is no coasting when decelerationRate is 0.

The strip gets its flick speed in drag and spends it in step, and both places tie the result to how time is cut into frames. In drag, the movement of each event is divided by dt, the time since the previous drag event, but only if dt is positive. The clock behind that time is GameClock, whose real time is set per frame through beginFrame, so two events handled in the same frame most likely read the same time. The second one then has a dt of 0, and its movement never reaches velocity_.

The loss is not small. Suppose one unit per pixel, frames of 1/60 second and three events of 10 units in each frame. The finger moves at 1800 units per second. Under the present lines the first event of a frame gives 10 divided by 1/60, which is 600, and the other two are skipped, so velocity_ settles towards 600. The content itself follows the finger correctly during the drag, because moveTo runs for each event. Only the flick after release comes out at a third of the right speed.

The remedy is to keep the distance that has not been timed yet. ScrollStrip already has a float member dragDistance_, which suits this exactly, so the class declaration can stay as it is. Each event adds its clamped movement to dragDistance_. When dt is positive, the whole sum is divided by dt, blended into velocity_ and cleared. In the example, each sample after the first carries two events from the previous frame and one from the current frame, so it measures 30 units over 1/60 second, which is 1800.

The first sample deserves a check, because it also includes movement made in the frame where the drag began. With three events per frame it holds 40 units and reads 2400, and blending that by half with a velocity_ of 0 gives 1200. The next sample gives 1500, and the value closes in on 1800. With a single event per frame, starting in the frame of dragBegin, the first sample holds 20 units and reads 1200, which the blend turns into 600, the true speed. Today the same input gives 300 at that point.

I considered giving later events in a frame their own share of the frame's speed at once. That needs the length of the interval that the first event has already consumed, and neither drag nor the class keeps it. The clock's unscaled delta is no substitute, since it describes one frame, while the last drag event may be several frames old. Carrying the distance forward delays some movement by one sample but loses none while the drag goes on. The blend factor of 0.5 stays, because it sets the feel of the strip and is a separate question.

Release needs a decision about distance that is still waiting. If dragEnd comes in the same frame as the last event, there is no elapsed time to divide by. If it comes in a later frame, the finger has rested since that event, and a drag confined to one frame leaves the content where it was put today. I keep that behaviour and drop the remainder in dragEnd. The existing rule that more than 0.1 seconds without movement kills the flick is unaffected. dragBegin and onDisable clear dragDistance_ as well, next to the other drag state, so a new gesture does not inherit distance from an old one.

The second half of the problem is in step. It moves the content by velocity_ * realDt and decays the speed afterwards, so for the whole frame the content travels at the speed it had at the start. The comment there is right that std::pow makes the decay of the speed independent of frame rate, but the distance is not. At 1000 units per second and a decelerationRate of 0.135, one step of a full second moves 1000 units. Two steps of half a second move 500 and then about 184, so about 684 in total.

The exact distance is the integral of the decaying speed over the frame. With k as log(rate) * dt, it is speed * dt * expm1(k) / k, and expm1 keeps precision when k is close to 0, as it is for short frames. The full second then covers about 432 units, and two half seconds cover about 316 and 116, which add up to the same 432. Averaging the speeds at the start and end of the frame would be simpler, but it would only shrink the dependence on frame length. At common frame rates the change in distance is a few per cent.

Both ends of the rate need care. At a rate of 1 the logarithm is 0 and the quotient is undefined, so the helper returns speed * dt, which is what the strip does now. At a rate of 0 the logarithm is not finite, and the correct distance is 0. Today such a strip still slides for one frame before its speed becomes 0. With the new distance it does not move, and the check for an unchanged position clears velocity_ immediately. That check still stops the coast at an end of the range.

Tests should pin down both halves. One should send several drag events per clock tick and compare velocity() with a run that sends the same movement as one event per tick; once the blend has settled, the two should agree. Another should coast from the same speed with one long step and with two half steps, in a range wide enough not to clamp, and expect equal positions within a tolerance. Rates of 0 and 1 deserve a case each, and so does a drag pushed against an end, since the accumulated distance is still measured after clamping.

@@ -3,6 +3,10 @@
  * fixes the allowed range, drag moves within it and tracks a smoothed speed, dragEnd decides
  * whether that speed survives, and step spends it frame by frame. Both drag and step move through
  * moveTo, so they share the range set by the latest dragBegin.
+ *
+ * The clock advances once per frame, but a frame may bring several pointer events and may be long
+ * or short. drag therefore collects movement until the clock has advanced and times it as one
+ * sample, and step covers the distance of the decaying speed over the whole frame.
  */
 #include "engine/widgets/scroll_strip.hpp"
 
@@ -13,6 +17,23 @@
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Distance covered in `dt` seconds by a speed that keeps the share `rate` (0..1) of itself per
+// second: the integral of speed * rate^t. 1000 units per second at a rate of 0.135 cover about 432
+// units in one second, whether that second is one step or many.
+float coastDistance(float speed, float rate, float dt) {
+  // Nothing of the speed survives any time at all; log(0) is not finite.
+  if (rate <= 0.f) return 0.f;
+  const float k = std::log(rate) * dt;
+  // A rate of 1 never slows down, and the quotient below would be 0 / 0.
+  if (k == 0.f) return speed * dt;
+  // expm1 stays precise for the small k of a short frame.
+  return speed * dt * (std::expm1(k) / k);
+}
+
+}  // namespace
 
 // The anchored position lives in the parent's space, so the parent's x scale counts as well as the
 // canvas scale: 2 and 0.5 give 1 unit per pixel.
@@ -31,6 +52,7 @@
   if (!c) return;
   dragging_ = true;
   velocity_ = 0.f;
+  dragDistance_ = 0.f;
   lastDragTime_ = Engine::get().clock().realTime();
   // Content may slide until its edges meet the viewport's; a position the game
   // set outside that range stays reachable during this drag.
@@ -60,20 +82,28 @@
   const float before = c->anchoredPosition.x;
   moveTo(before + dx);
   // Measured after clamping, so pushing against an end builds up no speed.
-  const float moved = c->anchoredPosition.x - before;
+  dragDistance_ += c->anchoredPosition.x - before;
+  // Further events of the same frame see no time pass. Their movement waits here for the next
+  // event that does: three events of 10 units per frame count as 30 units, not as 10.
+  if (dt <= 0.f) return;
   // Smoothed speed of the finger, for the flick after release.
-  if (dt > 0.f) velocity_ = glm::mix(velocity_, moved / dt, 0.5f);
+  velocity_ = glm::mix(velocity_, dragDistance_ / dt, 0.5f);
+  dragDistance_ = 0.f;
 }
 
 void ScrollStrip::dragEnd(const PointerInfo&) {
   dragging_ = false;
   if (!inertia) velocity_ = 0.f;
+  // Movement still waiting to be timed has no interval of its own: either no time has passed since
+  // then, or the finger has rested. The speed measured so far stands.
+  dragDistance_ = 0.f;
   // A finger that stopped before lifting leaves no flick.
   if (Engine::get().clock().realTime() - lastDragTime_ > 0.1) velocity_ = 0.f;
 }
 
 void ScrollStrip::onDisable() {
   dragging_ = false;
+  dragDistance_ = 0.f;
   velocity_ = 0.f;
 }
 
@@ -85,11 +115,14 @@
   LayoutRect* c = content.get();
   if (dragging_ || !c || velocity_ == 0.f || realDt <= 0.f) return;
   const float before = c->anchoredPosition.x;
-  moveTo(before + velocity_ * realDt);
-  if (c->anchoredPosition.x == before) velocity_ = 0.f;  // hit an end
+  const float rate = std::clamp(decelerationRate, 0.f, 1.f);
+  // The speed falls during the frame too, so moving at its starting value for all of realDt would
+  // carry the content further the longer the frames are.
+  moveTo(before + coastDistance(velocity_, rate, realDt));
+  if (c->anchoredPosition.x == before) velocity_ = 0.f;  // hit an end, or a rate of 0
   // Raising the rate to the elapsed seconds makes the decay independent of frame rate: two
-  // half-second steps equal one full second.
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), realDt);
+  // half-second steps equal one full second, in speed as in distance.
+  velocity_ *= std::pow(rate, realDt);
   // Exponential decay only creeps towards zero, so slow motion is cut off here.
   if (std::fabs(velocity_) < 1.f) velocity_ = 0.f;
 }
